When a settings file refuses a write, the error can end in a bare "Permission denied", whether its present content could not be read or the account lacks write access to it. The user cannot tell which to mend. In these two cases the message should also say what went wrong, after the path and reason it already gives. Other write failures should read as they do now.

Both load and save build the same text, "Unable to write to %1. %2", from a path and a reason. In load, that happens when forWrite is set and the read did not succeed, so the real obstacle is reading, although the message only speaks of writing. In save, the check on info.isWritable() sets the reason to platform::systemReason(EACCES), and any failure of platform::replaceFile goes through the same throw. The user sees this text, because the program shows an exception as its class name and message.

Take a file /data/car.ini that exists and can be read, but is not writable. The present lines give "Unable to write to /data/car.ini. Permission denied", assuming the usual system text for EACCES. If the same file cannot be opened for reading, read.reason is probably that same system text, and the message is then identical. With the new lines, the first case gives "Unable to write to /data/car.ini. Permission denied. This account has no write access to the file." The second gives "Unable to write to /data/car.ini. Permission denied. The file's present content could not be read, so the file is left as it was." The two sentences point to different rights.

I keep the path and the reason at the front and put the explanation after them. Replacing the system's reason with my own wording would lose information, because read.reason can also say that the file is too large or is no regular file. The declared contract of the write functions is also "Unable to write to <path>. <reason>", and the longer text still begins that way. A small helper, writeFailure, holds the shared wording, so the two functions cannot drift apart. It adds a full stop before the extra sentence only when the text does not already end in one, since the system's reasons normally come without it.

In save, I throw directly from the branch for the unwritable file. The explanation belongs to that branch alone, and the reason variable then only has to hold what replaceFile returns. I add no explanation to a replaceFile failure: its reason can also mean that the file is in place but perhaps not on the disk yet, so a claim that nothing changed could be false there. Those failures keep their exact text. The condition that lets an unread link be replaced stays the same, and so does the exception class. A load that is not for a write still returns empty lines without a message.

A test should pin down the full message for a file without write permission and for something that cannot be read as a regular file, such as a folder standing at the path. It should also check that both messages still begin with the path and the reason, and that the old content survives the refusal. The permission case needs an account other than root, for which the writability check would probably pass. Whether any code compares the complete message rather than its beginning still has to be checked.

@@ -86,6 +86,17 @@
 QString oneLine(QString name) {
     name.replace(u'\r', u' ').replace(u'\n', u' ');
     return name.trimmed();
+}
+
+// The message of a failed write. `detail` is one more sentence for a cause that the system's
+// reason leaves open: "Permission denied" alone may concern reading the file or writing it.
+QString writeFailure(const QString &path, const QString &reason, const QString &detail = {}) {
+    QString text = QStringLiteral("Unable to write to %1. %2").arg(path, reason);
+    if (detail.isEmpty())
+        return text;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text + u' ' + detail;
 }
 
 } // namespace
@@ -149,8 +160,10 @@
     // single entry being written.
     if (!read.ok()) {
         if (forWrite)
-            throw EIniFileException(
-                QStringLiteral("Unable to write to %1. %2").arg(currentPath(), read.reason));
+            throw EIniFileException(writeFailure(
+                currentPath(), read.reason,
+                QStringLiteral("The file's present content could not be read, so the file is left "
+                               "as it was.")));
         return l;
     }
     const QByteArray &bytes = read.bytes;
@@ -166,17 +179,16 @@
 void IniFile::save(const Lines &l) const {
     const QString path = currentPath();
     const QFileInfo info(path);
-    QString reason;
     // A rename would happily replace a read-only file. A link not read is
     // replaced, whatever it leads to.
-    if (info.exists() && !(linkUnread_ && info.isSymLink()) && !info.isWritable()) {
-        reason = platform::systemReason(EACCES);
-    } else {
-        reason = platform::replaceFile(path, bytesOf(l), newFileModel_,
-                                       !newFilePrivate_ && !newFileModel_.isEmpty());
-    }
+    if (info.exists() && !(linkUnread_ && info.isSymLink()) && !info.isWritable())
+        throw EIniFileException(
+            writeFailure(path, platform::systemReason(EACCES),
+                         QStringLiteral("This account has no write access to the file.")));
+    const QString reason = platform::replaceFile(path, bytesOf(l), newFileModel_,
+                                                 !newFilePrivate_ && !newFileModel_.isEmpty());
     if (!reason.isEmpty())
-        throw EIniFileException(QStringLiteral("Unable to write to %1. %2").arg(path, reason));
+        throw EIniFileException(writeFailure(path, reason));
 }
 
 namespace {
